When apprise ends without printing anything, a delivery can be reported with an empty error. This happens when a signal kills it, and when we end it ourselves as "timed out" or "abandoned". If its exit status cannot be collected at all, the error wrongly claims "apprise exited with status 0". Anyone reading the result then learns that a notification did not go out, but not why. In these cases the error should name the signal, how long apprise had been silent, or why its end is unknown. Whatever apprise did print should still come first.

The error text of a finished delivery is settled in reap. If the delivery was not sent and no error is set yet, reap takes the last line of job.said. If that is empty too, it falls back to the exit status, but only when WIFEXITED(status) holds. A process killed by a signal does not satisfy WIFEXITED, so a silent apprise that crashes leaves job.result.error empty, and the outcome is a bare "failed".

The same gap affects the deliveries that the Courier ends itself. Courier::end sends SIGKILL, stores the outcome, copies the last line of job.said and calls reap with block set to true. When apprise has printed nothing, both lookups come back empty, and the status is normally that of a killed process. A target that hangs until the backstop is therefore reported as "timed out" with no further word, although silence is probably the usual symptom of a hang.

There is a third, rarer case in which the present text is wrong instead of missing. If waitpid returns -1, for example with ECHILD because the calling program ignores SIGCHLD, status keeps its initial value of 0. WIFEXITED(0) is true, so a silent delivery is reported as "failed" with "apprise exited with status 0", which contradicts itself. The useful fact there is errno, and it has to be saved straight after waitpid, because closeFd runs before the error text is built and may overwrite it.

I want one small helper, endedWhy, that turns waitpid's return value, the status and the saved errno into a sentence. It covers the unknown end, the signal and the exit status, and it keeps the exit status wording as it is. For the signal I give both the number and the strsignal text, since the number is stable and the text is what a person recognises. Without WUNTRACED or WCONTINUED, waitpid only reports exited or signalled children, so these branches are enough.

The signal must not be reported when it is our own. "apprise was ended by signal 9 (Killed)" on a timed out delivery would be true but misleading, because it describes our cleanup and not the problem. reap can already tell the two situations apart: end stores the outcome before calling it, so a non-empty outcome at that point means that we ended the process. In that case I leave the error empty unless the status says that apprise exited by itself, which can happen in the short moment before the kill. That keeps today's exit status text for this race.

The sentence for our own kill belongs in end, after reap and not before it. reap reads the pipe once more before it waits, so a last line that arrived just before the kill can still become the error. If end filled in its sentence first, reap would find the error set and ignore that line. The sentence gives the time since job.started instead of the configured backstop, because that also suits "abandoned" and stays correct when collect is called late. It contains nothing from the target, so it does not need to pass through maskedIn, while everything that reap sets still does.

Two examples show the difference. A silent apprise that dies of SIGSEGV gives "failed" with an empty error today, and will give "failed" with "apprise was ended by signal 11 (Segmentation fault)" in an English locale. One that prints nothing and is ended after 60.02 seconds gives "timed out" with an empty error today, and will give "timed out" with "apprise said nothing in 60 s". Spans under a second are shown in milliseconds, so a Courier built with a very short backstop does not claim "0 s".

Tests can use small scripts in place of apprise. One should kill itself with a signal and expect the number in the error, and one should sleep silently past a short backstop and expect "timed out" with a non-empty error that does not mention signal 9. A third should print a line and then sleep, to pin down that apprise's own words still win. A silent script that exits with status 3 should keep "apprise exited with status 3". The signal name should not be compared literally, since strsignal may follow the locale.

@@ -35,6 +35,24 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   const size_t line = s.rfind('\n');
   return line == std::string::npos ? s : s.substr(line + 1);
+}
+
+// A span as a person reads it: "850 ms", "60 s".
+std::string spanText(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// How an apprise that said nothing ended: ended, status and error are
+// waitpid's return value, its status and its errno.
+std::string endedWhy(pid_t ended, int status, int error) {
+  if (ended < 0) return std::string("apprise's end is unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "apprise was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "apprise exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The body cut at kBodyCap, not inside a UTF-8 sequence.
@@ -186,14 +204,18 @@
   }
   int status = 0;
   const pid_t ended = ::waitpid(job.pid, &status, block ? 0 : WNOHANG);
+  const int error = errno;
   if (ended == 0) return false;
   closeFd(job.output);
   const bool sent = ended == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (job.result.outcome.empty()) job.result.outcome = sent ? "sent" : "failed";
+  // end() sets the outcome before it comes here: the signal is then its own
+  // SIGKILL, which explains nothing, and end() says why itself.
+  const bool endedByUs = !job.result.outcome.empty();
+  if (!endedByUs) job.result.outcome = sent ? "sent" : "failed";
   if (!sent && job.result.error.empty()) {
     job.result.error = lastLines(job.said);
-    if (job.result.error.empty() && WIFEXITED(status)) {
-      job.result.error = "apprise exited with status " + std::to_string(WEXITSTATUS(status));
+    if (job.result.error.empty() && (!endedByUs || WIFEXITED(status))) {
+      job.result.error = endedWhy(ended, status, error);
     }
   }
   job.result.error = maskedIn(job.result.error, job.target);
@@ -205,7 +227,12 @@
   ::kill(job.pid, SIGKILL);
   job.result.outcome = outcome;
   job.result.error = lastLines(job.said);
+  const auto ran = std::chrono::steady_clock::now() - job.started;
   reap(job, true);
+  // Only now: reap may still have found a last line in the pipe.
+  if (job.result.error.empty()) {
+    job.result.error = "apprise said nothing in " + spanText(ran);
+  }
 }
 
 std::vector<Delivered> Courier::collect() {
